When a text is missing from the string table, or the whole table is absent, the arrange dialog opens with bracketed numbers in place of its captions and says nothing else. From that alone it is hard to tell a wrong language offset from an incomplete table or one that was not compiled in. In such a case the dialog should write one warning that names the string table, and either says that it is missing or empty, or gives the absent text numbers and the language offset. What the dialog shows should stay as it is.

The constructor loads the "lblkit" table, sets the language offset, and then set_texts puts the result of strings_.text straight on each control. Nothing along that path checks whether the load gave anything or whether a number exists in the table. StringTable::load returns an empty table when the program has none, and text answers a missing number with a bracketed placeholder. So a failed load and a single forgotten line both end in a dialog that opens normally and only looks wrong.

The placeholder is deliberate and useful to whoever looks at the screen, but it is a poor diagnosis. It does not name the table, and it does not separate three different causes: the resource is not compiled in, the caller passed an offset that no language uses, or a translation lacks a line. Each has its own remedy, so the message should tell the empty table apart from the other two and give the offset for those.

I keep the placeholder and add a warning beside it. Falling back to offset 0 for a missing text would hide the gap behind another language, which defeats the purpose of the placeholder. Refusing to open the dialog would be worse, because its buttons still work without proper captions. A qWarning leaves the window and the result alone, and Qt is already the library in use here.

The check belongs in set_texts, at the moment of each lookup. A separate list of expected numbers would have to be kept in step with the controls, and it would go wrong as soon as someone adds a caption and forgets the list. A small local lambda that asks contains, notes the number if it is absent and then returns strings_.text as before covers exactly the texts that set_texts uses. The header does not need a new member for this.

I collect the numbers and report them once at the end. The dialog looks up 16 texts: the window caption, two group titles, six alignments, six spacings and the OK button. With a wrong offset, a warning per lookup would give 16 lines for one mistake. The reported numbers have the offset added, because that is how they stand in the table's file and how a maintainer would search for them. They appear in lookup order, so alignments and spacings alternate, which is acceptable for a diagnostic.

Take offset 400 and a table that lacks only number 629, the last spacing text, 229 plus 400. Today the sixth spacing button gets the placeholder and nothing is written. With the check, the button gets the same placeholder and the output has: ArrangeDialog: string table "lblkit" lacks these texts: 629 (language offset 400). If the table is empty, today's dialog has 16 placeholders and no explanation. The new message is then just that the string table "lblkit" is missing or empty, since listing all 16 numbers would only distract from the cause.

A complete table leaves the missing list empty, so the helper returns at once and nothing is written. The table's name now serves both the load and the messages, so I give it one constant; otherwise the warning could name a different table from the one that was loaded. The number passed to contains must be without the offset, because contains adds it itself. Only the string put in the list adds strings_.offset().

A test can construct the dialog with an offset that no language uses, such as 5000, and expect a single warning that starts its list with 5428, ends it with 5144 and names offset 5000. A second test should construct it with an offset whose texts are all present and expect no warning. It is also worth pinning that the button texts still equal what StringTable::text returns in both cases. The empty-table message is harder to reach, because the constructor always loads the compiled-in table, so that branch probably needs a build without the resource.

@@ -7,18 +7,35 @@
 #include "dialogs/layout/arrange_dialog.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace lbl {
 
 namespace {
+// The program whose string table holds the dialog's texts.
+constexpr const char* kStringProgram = "lblkit";
+
+// Gives one warning for the whole dialog, so that a wrong language offset does not give one per
+// control. The numbers in missing are those of the table's file, with the offset already added.
+void warn_missing_texts(const StringTable& strings, const QStringList& missing) {
+  if (missing.isEmpty()) return;
+  if (strings.size() == 0) {
+    qWarning("ArrangeDialog: string table \"%s\" is missing or empty", kStringProgram);
+    return;
+  }
+  qWarning("ArrangeDialog: string table \"%s\" lacks these texts: %s (language offset %d)", kStringProgram,
+           qPrintable(missing.join(QStringLiteral(", "))), strings.offset());
+}
+
 // Button ids equal their positions 0 to kArrangeItemCount - 1, which set_texts relies on through
 // button(i). Names come from the group's object name, so it must be set first, e.g.
 // "RadioGroup1Item0".
@@ -37,7 +54,7 @@
 
 ArrangeDialog::ArrangeDialog(int left, int top, int language_offset, QWidget* parent) : QDialog(parent) {
   setObjectName("TForm17");
-  strings_ = StringTable::load("lblkit");
+  strings_ = StringTable::load(kStringProgram);
   strings_.set_offset(language_offset);
   build();
   set_texts();
@@ -74,14 +91,22 @@
 }
 
 void ArrangeDialog::set_texts() {
-  setWindowTitle(strings_.text(kTextArrangeCaption));
-  alignment_group_->setTitle(strings_.text(kTextArrangeAlignment));
-  spacing_group_->setTitle(strings_.text(kTextArrangeSpacing));
+  // Each lookup notes a missing number, so the warning covers exactly the texts used here. The
+  // control still shows the table's placeholder for it.
+  QStringList missing;
+  const auto text = [this, &missing](int number) {
+    if (!strings_.contains(number)) missing << QString::number(number + strings_.offset());
+    return strings_.text(number);
+  };
+  setWindowTitle(text(kTextArrangeCaption));
+  alignment_group_->setTitle(text(kTextArrangeAlignment));
+  spacing_group_->setTitle(text(kTextArrangeSpacing));
   for (int i = 0; i < kArrangeItemCount; ++i) {
-    alignments_->button(i)->setText(strings_.text(kTextFirstArrangeAlignment + i));
-    spacings_->button(i)->setText(strings_.text(kTextFirstArrangeSpacing + i));
+    alignments_->button(i)->setText(text(kTextFirstArrangeAlignment + i));
+    spacings_->button(i)->setText(text(kTextFirstArrangeSpacing + i));
   }
-  ok_->setText(strings_.text(kTextOk));
+  ok_->setText(text(kTextOk));
+  warn_missing_texts(strings_, missing);
 }
 
 void ArrangeDialog::place_at(int left, int top) {
